When the final close of an output reports an error, the commit fails too late. A new output made without a name already has the target's name by then. It is unlinked again, along with any file that had appeared there meanwhile. An output written into an existing file has already lost the old bytes. In both cases the failed output is still counted as committed. A close error should be detected while the target can still be left, or put back, as it was, and such an output should not be counted. It is acceptable that committing an unnamed output briefly needs one more descriptor.

The promise of this class is that a failed commit leaves the target as it was. Two of its commit paths only learn the result of the close after they have changed the target, and by then they cannot keep that promise. The close matters because some file systems, network ones in particular, accept writes and report only at close that the data could not be stored.

In `CommitUnnamed` the order is link first, close second. The file is reached through `/proc/self/fd` with the stream's own descriptor, so the stream has to stay open until `LinkUnnamed` has run. If `fclose` then fails, or the `Close` step is refused, the code calls `unlinkat` on `targetName_` so that nothing broken stays under that name.

That cleanup assumes the name was free before the link. The output was created when no target existed, but another program can put a file there before the commit. `LinkUnnamed` probably handles an occupied name by renaming over it, since its contract is to give the file the target's name. In that case the other program's file is already gone, and the `unlinkat` removes the replacement as well.

Here is a concrete case. An output is created for `out.png`, another program then writes a file containing `other` under that name, and the commit's `Close` step fails with `ENOSPC`. Under the present code the link succeeds, `registry.committed` goes up by one, the close error is recorded, and `out.png` is unlinked. The folder ends up with no `out.png` at all, although the commit reports that it failed.

`CommitInto` has the same ordering problem in another form. It calls `WriteIntoTarget`, increments `registry.committed`, releases the lock and then closes the descriptor. Its own comment admits that when this close fails, the old bytes can no longer be put back. Suppose the target holds `0123456789` and the new data is `abcd`. The file is overwritten and cut to four bytes, and only then does the close report an error. The caller gets a failure, but the file no longer holds its old content.

The count is wrong in both paths, because it is raised before the close result is known. `AbandonAllOutputs` returns that number, and the command line program uses it as the number of converted files when it is interrupted. A file whose close failed should not be part of it.

For the unnamed file, the fix is to close the stream before linking. The difficulty is that an unnamed file disappears with its last descriptor. I therefore duplicate the stream's descriptor with `F_DUPFD_CLOEXEC`, close the stream, check both the `fclose` result and the `Close` refusal, and only then link through the `/proc/self/fd` path of the duplicate. With the `out.png` example, the commit now fails before `LinkUnnamed` is called, `out.png` still contains `other`, and the count stays the same.

I considered keeping the present order and making the cleanup smarter, for instance by checking that the name still refers to our file before unlinking it. That would not bring back a file that had already been replaced. Giving each new output a hidden name and renaming it after the close would also work, but it changes the folder twice for every file, and avoiding that is probably the reason for making the file without a name. Closing first solves the problem at its source, and the `unlinkat` cleanup is no longer needed.

The cost is one more descriptor for a short time. If the process is at its descriptor limit, `fcntl` fails and the commit fails with that error, before the target's name is touched. I accept this, because linking first in that situation would bring the old problem back. The duplicate's own close needs no check: the data was written through the stream, and the stream has already been closed successfully.

For the existing file, closing early is not possible, because the descriptor is still needed to cut the file or to restore it. A duplicate helps here too, used the other way round: closing the duplicate makes the file system report its close errors while `into_` stays open. `WriteIntoTarget` already asks for the `Close` refusal before it cuts the file to its new length, so that is the right place for the real question as well. A new helper, `CloseErrorAhead`, does this and returns an error number or 0.

With the `0123456789` example, a close error now turns up after `abcd` has been written but before the cut. `ok` becomes false and `errno` is set, exactly as for a refused step, so the function takes its existing failure route, whose contract is to put the old bytes back. If the duplicate cannot be made, the helper returns 0 instead of failing the output, because `CommitInto` still checks the last close. Nothing that works today starts to fail on this path.

The last close in `CommitInto` can in principle still fail after the cut, and then the old bytes really are gone, so that check stays and its comment says so. I move the close inside the lock and count the output only after it. If I counted after releasing the lock, a process ending on a signal could read the number between the finished write and the increment, and miss an output that is whole. A spoilt output now also takes the lock for its close, which is harmless.

One detail changes in how refusals are asked. For an unnamed output, `Close` now comes before `Rename`, so if both are refused, the error reported is the one for `Close`. When only one step is refused, the error number is the same as before. The failure still goes through `Fail`, so `error()` and the returned status keep working in the same way.

Tests should refuse the `Close` step on a new output, place another file at the target between `Create` and `Commit`, and check that this file keeps its content. The same refusal without the other file should leave no target behind. For `ExistingTarget::WriteInto`, a refused `Close` should leave the old bytes in place. A real close error is harder to provoke, since it needs a file system that reports one. The count can be checked through `AbandonAllOutputs`, but that call ends all output for the process, so such a test probably needs a process of its own.

@@ -40,7 +40,7 @@
     std::mutex lock;
     std::unordered_map<const AtomicFile*, WorkingFile> working;
     bool closed = false;  // the process is ending: no output is made or committed any more
-    std::size_t committed = 0;
+    std::size_t committed = 0;  // the outputs in their place whose close did not fail either
 };
 
 OutputRegistry& Registry() {
@@ -128,6 +128,16 @@
 
 bool ReadAllAt(int fd, unsigned char* data, std::size_t size) {
     return WholeAt(pread, fd, data, size, 0);
+}
+
+// The error number a close of `fd` would report, 0 for none, with `fd` still open afterwards. A
+// file system may tell only at a close that data written before was lost (a network file system
+// does), and it tells so at the close of any descriptor of the open file: a second one is made
+// and closed. When none can be made nothing is known ahead, and the last close has to tell.
+int CloseErrorAhead(int fd) {
+    const int second = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (second < 0) return 0;
+    return close(second) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -408,25 +418,32 @@
 }
 
 bool AtomicFile::CommitUnnamed() {
-    const std::string self = "/proc/self/fd/" + std::to_string(fileno(stream_));
-    bool linked = false;
-    {
-        OutputRegistry& registry = Registry();
-        std::lock_guard<std::mutex> hold(registry.lock);
-        if (MayTakeItsPlace(registry.closed)) linked = LinkUnnamed(self);
-        if (linked) ++registry.committed;
+    // A file without a name is gone with its last descriptor. A second one holds it while the
+    // stream is closed, so that a failing close is known before the target's name is touched:
+    // whatever stands there by then, a file that appeared meanwhile included, stays as it is.
+    const int held = fcntl(fileno(stream_), F_DUPFD_CLOEXEC, 0);
+    if (held < 0) {
+        Fail(errno);
+        Abandon();
+        return false;
     }
     std::FILE* stream = stream_;
     stream_ = nullptr;
     errno = 0;
     const bool closed = std::fclose(stream) == 0;
     const int closeError = closed ? Refused(OutputStep::Close) : errno;
-    if (linked && (!closed || closeError != 0)) {
-        // Nothing of the file may stay under the target's name once it has failed.
+    bool linked = false;
+    if (!closed || closeError != 0) {
         Fail(closeError);
-        unlinkat(folder_, targetName_.c_str(), 0);
-        linked = false;
-    }
+    } else {
+        const std::string self = "/proc/self/fd/" + std::to_string(held);
+        OutputRegistry& registry = Registry();
+        std::lock_guard<std::mutex> hold(registry.lock);
+        if (MayTakeItsPlace(registry.closed)) linked = LinkUnnamed(self);
+        if (linked) ++registry.committed;
+    }
+    // The data went through the stream, whose close has told already whether it was lost.
+    close(held);
     CloseFolder();
     return linked;
 }
@@ -493,31 +510,28 @@
 
 bool AtomicFile::CommitInto() {
     bool written = false;
-    if (!spoilt_) {
+    {
         OutputRegistry& registry = Registry();
         // Under the lock: a process ending on a signal waits until the file holds either its
-        // old bytes or all the new ones.
+        // old bytes or all the new ones, and until the output is counted or has failed.
         std::lock_guard<std::mutex> hold(registry.lock);
-        if (MayTakeItsPlace(registry.closed)) {
-            if (WriteIntoTarget()) {
-                written = true;
-                ++registry.committed;
-            } else {
-                Fail(errno);
-            }
-        }
+        if (!spoilt_ && MayTakeItsPlace(registry.closed)) {
+            written = WriteIntoTarget();
+            if (!written) Fail(errno);
+        }
+        // What a close reports was asked while the old bytes could still be put back. Should
+        // this last one fail all the same, the output failed, though they no longer can be.
+        const int fd = into_;
+        into_ = -1;
+        if (close(fd) != 0 && written) {
+            Fail(errno);
+            written = false;
+        }
+        if (written) ++registry.committed;
     }
     pending_.clear();
     pending_.shrink_to_fit();
-    const int fd = into_;
-    into_ = -1;
     workingPath_.clear();
-    // A descriptor that fails to close may have lost data on the way (a network file system):
-    // the output failed, though the old bytes can no longer be put back.
-    if (close(fd) != 0 && written) {
-        Fail(errno);
-        return false;
-    }
     return written;
 }
 
@@ -557,9 +571,14 @@
             ok = fsync(into_) == 0;
         }
     }
-    if (const int refused = ok ? Refused(OutputStep::Close) : 0; refused != 0) {
-        ok = false;
-        errno = refused;
+    // Whether a close would fail is asked before the cut, while the file can still be put back.
+    if (ok) {
+        const int refused = Refused(OutputStep::Close);
+        const int closeError = refused != 0 ? refused : CloseErrorAhead(into_);
+        if (closeError != 0) {
+            ok = false;
+            errno = closeError;
+        }
     }
     if (ok && oldSize > newSize) {
         if (ftruncate(into_, static_cast<off_t>(newSize)) != 0) {
